Two tests of the main window's eyedropper can pass without the pick they describe. The test that the loupe is reused never checks that the second pick starts, so a shortcut that works only once would go unnoticed. The test of Escape accepts any strip colour other than the one on show, and does not check that the pick is still running after the arrow key. Neither waits for the pointer to reach its swatch. Both should fail unless the picks really start on the intended swatch, show its colour and end at Escape.

The loupe test stores the pointer to the loupe after the first pick, sends Escape, presses the shortcut again, sends Escape again, and compares `loupe()` with the stored pointer. `loupe()` returns an object that the eyedropper owns and keeps once it has been made. The final comparison therefore says that the object was not replaced, but it does not say that a second pick took place.

Suppose the second `pressTheShortcut()` does nothing, for instance because the first Escape left the eyedropper in a state where `start()` is ignored. Under the present lines the second Escape has nothing to cancel, `loupe()` still equals `first`, and the test passes. With the new lines, `loupeCode()` after the second shortcut has to be the hex code of swatch 1. If the loupe is hidden, it returns "no loupe" instead, and the comparison fails. If the first pick never ended, the check after the first Escape fails even earlier.

The Escape test has a similar gap. Its one check while the pick runs is that the strip's colour differs from `before`. The window starts at the levels 147, 112 and 216, which make the value 14184595. If the eyedropper read a wrong pixel and the strip turned white, 16777215, the present check would accept it. The new check compares the strip with the colour drawn in the middle of swatch 40, so white fails unless that swatch is itself white. I keep the inequality as well, now between the swatch's colour and `before`, because restoring a colour proves nothing if the pick never changed it.

The arrow key in that test needs a check of its own. If Right ended the pick by mistake, the strip and the grabs would already be back to normal before Escape arrives, and the closing comparisons would credit Escape with work that it did not do. After Right, the strip must therefore still hold the mouse and the loupe must still be on show. I do not compare the colour at that point. The key moves the pointer by one device pixel, and whether that pixel still belongs to the same swatch is a matter for the eyedropper's own tests, not for this one.

Exact colours only make sense if the pointer really is on the swatch. The data-driven test already waits with `QTRY_COMPARE(QCursor::pos(), pointer)` after `QCursor::setPos()`, while the other two press the shortcut at once. Where the windowing system moves the pointer asynchronously, such a pick could start from the old position. I give both tests the same wait, and I write it out in each of them, because a failed `QTRY_COMPARE` inside a helper would return from the helper alone and let the test run on.

All three tests now need the colour shown in the middle of a swatch, so that expression moves into a small `swatchColour()` beside `swatchOnScreen()`. It reads the window's own grab through `shownAt()`, just as the data-driven test does today, so the expected value there stays the same. `SwatchGrid::areaColor()` would be shorter, but it gives the colour that a click on the area picks. The eyedropper reads the screen, so the drawn pixel is the right thing to compare with.

The eyedropper's `isPicking()` would be another way to see that a pick runs. I prefer the loupe's code and `QWidget::mouseGrabber()`, because they are what the window does for the user, and the data-driven test already checks both straight after the shortcut and again after the pick. That also means that no extra waiting is needed for them.

In the loupe test both picks start from swatch 1, so the second one has to show the same code as the first. The identity check moves to the moment when the second pick is running, which ties it to the loupe on show. Each Escape is followed by a check that the loupe is hidden, and after the last one the mouse must be free again. The swatches and the keys used in both tests stay as they are.

@@ -42,6 +42,10 @@
     QPoint swatchOnScreen(int number) const {
         return ui().swatchView->mapToGlobal(swatchMiddle(ui().swatchView, number));
     }
+    // The colour that the window shows there.
+    int swatchColour(int number) const {
+        return valueOfRgb(shownAt(ui().swatchView, swatchMiddle(ui().swatchView, number)));
+    }
     pickers::Loupe* loupe() const;
     QString loupeCode() const;
 };
@@ -63,17 +67,29 @@
     return loupe()->findChild<QLabel*>(QStringLiteral("loupeCode"))->text();
 }
 
-// The window opens without a loupe; the first pick makes it, and the next ones use it again.
+// The window opens without a loupe; the first pick makes it, and the next one shows the same
+// loupe again. Escape hides it each time.
 void TestEyedropperWiring::theLoupeIsMadeAtTheFirstPick() {
     QCOMPARE(loupe(), nullptr);
-    QCursor::setPos(swatchOnScreen(1));
+    const QPoint pointer = swatchOnScreen(1);
+    const QString code = codeOf(swatchColour(1));
+    QCursor::setPos(pointer);
+    QTRY_COMPARE(QCursor::pos(), pointer);
+
     pressTheShortcut();
     const pickers::Loupe* first = loupe();
     QVERIFY(first != nullptr);
+    QCOMPARE(loupeCode(), code);
     QTest::keyClick(strip(), Qt::Key_Escape);
+    QCOMPARE(loupeCode(), QStringLiteral("no loupe"));
+
     pressTheShortcut();
+    QCOMPARE(QWidget::mouseGrabber(), strip());
+    QCOMPARE(loupe(), first);
+    QCOMPARE(loupeCode(), code);
     QTest::keyClick(strip(), Qt::Key_Escape);
-    QCOMPARE(loupe(), first);
+    QCOMPARE(loupeCode(), QStringLiteral("no loupe"));
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
 }
 
 void TestEyedropperWiring::theShortcutPicksWhereThePointerIs_data() {
@@ -92,7 +108,7 @@
     if (lowerCase)
         QTest::mouseClick(ui().lowerCaseButton, Qt::LeftButton);
     const QPoint pointer = swatchOnScreen(swatch);
-    const int colour = valueOfRgb(shownAt(ui().swatchView, swatchMiddle(ui().swatchView, swatch)));
+    const int colour = swatchColour(swatch);
     QCursor::setPos(pointer);
     QTRY_COMPARE(QCursor::pos(), pointer);
     const int before = mainWindow().shownColor().value;
@@ -116,10 +132,19 @@
 
 void TestEyedropperWiring::escapeLeavesTheWindowAsItWas() {
     const int before = mainWindow().shownColor().value;
-    QCursor::setPos(swatchOnScreen(40));
+    const QPoint pointer = swatchOnScreen(40);
+    const int colour = swatchColour(40);
+    QVERIFY(colour != before);
+    QCursor::setPos(pointer);
+    QTRY_COMPARE(QCursor::pos(), pointer);
+
     pressTheShortcut();
-    QVERIFY(ui().colorStrip->color() != before);
+    QCOMPARE(ui().colorStrip->color(), colour);
+    QCOMPARE(loupeCode(), codeOf(colour));
+    // The arrow key goes on aiming: it is Escape that ends the pick.
     QTest::keyClick(strip(), Qt::Key_Right);
+    QCOMPARE(QWidget::mouseGrabber(), strip());
+    QVERIFY(loupeCode() != QStringLiteral("no loupe"));
     QTest::keyClick(strip(), Qt::Key_Escape);
     compareShownColor(before);
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
